The encoder tests read the written files back without decoding them. A file whose pictures are upside down, shifted by a frame, or have red and blue swapped can therefore pass, and so can one whose soundtrack is silent, at the wrong pitch, or has its channels swapped. The tests should also check what a viewer sees and hears: each picture of a short clip should match the frame that was drawn for its time, in position and rough colour, and the sound should be the tone that was handed over. This should also hold for sound that ends before the pictures.

The `probe` helper takes stream data and packet times from libavformat "without decoding", as its own comment says, and then walks the raw bytes for the box order. That describes the container well, but it says nothing about the content. For each video packet it keeps a picture number and the key frame gap, and for audio it keeps the end time of the latest packet. A video of 60 black pictures with the right times gives the same `frames` as the moving square does.

The sound has the same gap. In `SoundShorterThanTheVideo`, `p.audioSeconds` must be within 0.05 of 0.3, and that number comes from packet times and durations. Silence of the same length passes. Even a decoder would have trouble noticing swapped channels with the present `tone`, because the right channel is exactly `-v`: both channels have the same loudness and pitch, and differ only in sign.

So the tests need to decode. I want this inside `probe` and not in a second reader, because `probe` already opens the file, finds the two streams and sees each packet. A separate function would repeat all of that. The cost is that the other tests which call `probe` now decode too, which is acceptable for clips this short. The comment on `probe` has to change with it, since "without decoding" stops being true.

On the libavcodec side I need two small helpers. `openDecoder` creates a context from the stream's parameters and returns null when that fails. `decode` sends one packet, or null to drain the decoder, and passes each frame it gets to a callback. Draining matters: H.264 pictures can be held back for reordering, so without the null packet at the end the last pictures could be missing. A failure anywhere clears `Probe::decoded`, so a broken stream shows up as one clear failed check.

Next is what to keep from a picture. Comparing whole images would be fragile, because the encoding is lossy and the colour conversion is not exactly invertible. The clip is a bright orange square on a dark blue ground, so the position of the square identifies both the frame and its orientation. `brightBox` finds the rectangle that encloses the samples brighter than 100. By `qGray` the square is 172 and the ground is 31. In limited-range BT.709 luma they are roughly 162 and 42, so the same threshold separates them on both sides.

`brightBox` looks at every second pixel in both directions. That keeps the scan cheap for large pictures, and it loses little because I allow an error of 2 pixels anyway. The square moves 4 pixels per frame, so a tolerance of 2 still tells neighbouring frames apart. A larger tolerance would let a clip that is late by one frame through.

For the expected position I could repeat the painting formula in the test. I prefer to read it from `encoder.canvas()` after `endFrame`, because the encoder's header promises that the picture stays readable there until the next begin. That promise then gets exercised as well, and the geometry stays in one place. `encode` takes an optional pointer for the rectangles, so existing calls remain as they are and pay nothing for the scan.

As an example, take frame 10 of a clip of 160 by 90 points, which at 3 pixels per point is 480 by 270 pixels. The square is drawn at x 40 and y 90 with a side of 40, so `brightBox` gives left 40, right 78, top 90 and bottom 128. Today only the picture number 10 is recorded for it. With the new check, the decoded picture with number 10 must have those four edges within 2 pixels. The picture of frame 9 would have its left edge at 36 and fail. An upside-down picture would have its square near y 140 and fail too.

The colour check has to be looser. The header says that pictures are drawn in sRGB and stored as BT.709, but I don't want the test to depend on whether the transfer curve is converted or only the matrix applied. For the orange of the square, BT.709 without a curve conversion gives a Cb of about 66 and a Cr of about 172. With a conversion they come to roughly 63 and 177. A tolerance of 12 accepts both, while swapped red and blue would put Cb above 128 and fail clearly. I don't claim that this verifies the matrix exactly.

For the sound I change `tone` so that the right channel is `-v / 2`. At sample 25, close to the first peak, the present code stores 7999 on the left and -7999 on the right. Afterwards the right value is -3999. The number of samples stays the same, so checks that count them are unaffected. Now swapped channels show as swapped levels, and a mono mix shows as one low level on both sides.

`measure` computes the root mean square and the number of upward zero crossings per second. It uses the middle half of the samples, because the start and the end of an AAC stream can contain padding or a soft edge. The expected level is 8000/32768 divided by the square root of 2, about 0.173 on the left and 0.086 on the right. A margin of 0.03 keeps these two apart and leaves room for coding loss. Silence gives a level of 0, and an empty channel gives NaN, which `EXPECT_NEAR` also rejects.

The pitch margin is 10 Hz. In the clip with 0.3 s of sound the middle half lasts about 0.15 s, so one crossing more or less moves the result by nearly 7 Hz, and a tighter margin would fail by chance. A tone played at 48000 instead of 44100 samples per second would be about 479 Hz or 404 Hz, depending on the direction of the mistake, which is still far outside. The number of decoded samples is compared with the length of the soundtrack within 0.05 s, the same margin that `audioSeconds` has.

The checks go into one new test and into the existing short-sound test. The new test encodes 60 frames with one second of sound and compares each picture's number, position and colour, and then the tone. I choose 60 frames because the square then stays clear of the right edge: its last position starts at 236 in a canvas 480 wide. The short-sound test gets the decoding and tone checks only, as its point is that the sound survives being closed early.

One dependency remains: the tests now need H.264 and AAC decoders in the installed libavcodec. Ordinary builds of the library include both, and a missing one makes `decoded` false. The decoders report their formats, and the callbacks take only YUV 4:2:0 pictures and planar float stereo. Anything else leaves the lists empty, so the size checks fail and nothing is misread. The new code needs `<array>` for the two channels; the rest comes from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Encodes short clips with the video encoder and reads the files back to check their format,
- * timing and box order. A helper feeds frames in the order the encoder needs: begin a frame, paint
- * its canvas, end it, and finish after the last one. The other tests cover repeatable output,
- * sound shorter than the pictures, and the three ways a file can fail to appear: it can't be
- * opened, can't be put in place, or the encoder is dropped early.
+ * timing and box order, and decodes them to compare the pictures and the sound with what went in.
+ * A helper feeds frames in the order the encoder needs: begin a frame, paint its canvas, end it,
+ * and finish after the last one. The other tests cover repeatable output, sound shorter than the
+ * pictures, and the three ways a file can fail to appear: it can't be opened, can't be put in
+ * place, or the encoder is dropped early.
  */
 #include "tools/PromoEncoder.h"
 
@@ -23,6 +24,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,7 +32,38 @@
 
 namespace {
 
-// What libavformat reads back from a written file.
+// The rectangle around everything brighter than 100, which is the square and not the ground behind
+// it. Empty when nothing is that bright. Looks at every second pixel both ways: the tests allow an
+// error of 2 pixels anyway, and large pictures are scanned faster.
+template <typename Luma>
+QRect brightBox(int width, int height, Luma luma)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            if (luma(x, y) <= 100)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What the tests keep of a decoded picture.
+struct Picture {
+    std::int64_t number = 0; // from its time, counted as in Probe::frames
+    QRect square;            // where the bright square is
+    int cb = 0;              // the stored colour in the middle of the square
+    int cr = 0;
+};
+
+// What libavformat and libavcodec read back from a written file.
 struct Probe {
     // Stays false when opening or reading the streams fails, and the rest then says little about
     // the file.
@@ -51,11 +84,45 @@
     int channels = 0;
     int sampleRate = 0;
     double audioSeconds = 0;
+    bool decoded = true;                     // false once anything could not be decoded
+    std::vector<Picture> pictures;           // in the order they are shown
+    std::array<std::vector<float>, 2> sound; // left and right, full scale is 1
     std::vector<std::string> boxes; // the file's top-level boxes in order
 };
 
-// Takes stream data and packet times from libavformat without decoding, then walks the raw bytes
-// for the box order, which needs the file itself.
+// A decoder for the stream, or null when none can be opened.
+AVCodecContext* openDecoder(const AVStream* stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!decoder)
+        return nullptr;
+    decoder->pkt_timebase = stream->time_base;
+    // Freeing the context also sets the pointer to null.
+    if (avcodec_parameters_to_context(decoder, stream->codecpar) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0)
+        avcodec_free_context(&decoder);
+    return decoder;
+}
+
+// Decodes one packet and passes on every frame that is ready. A null packet gets out the frames
+// the decoder still holds back.
+template <typename Take>
+bool decode(AVCodecContext* decoder, const AVPacket* packet, Take take)
+{
+    if (!decoder || avcodec_send_packet(decoder, packet) < 0)
+        return false;
+    AVFrame* frame = av_frame_alloc();
+    int result = 0;
+    while ((result = avcodec_receive_frame(decoder, frame)) >= 0)
+        take(*frame);
+    av_frame_free(&frame);
+    // These two only mean that there is nothing more for now, or at all.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Takes stream data and packet times from libavformat and decodes each packet on the way, then
+// walks the raw bytes for the box order, which needs the file itself.
 Probe probe(const QString& path)
 {
     Probe p;
@@ -87,6 +154,35 @@
             p.sampleRate = par->sample_rate;
         }
     }
+    AVCodecContext* videoDecoder =
+        videoIndex < 0 ? nullptr : openDecoder(file->streams[videoIndex]);
+    AVCodecContext* audioDecoder =
+        audioIndex < 0 ? nullptr : openDecoder(file->streams[audioIndex]);
+    // Frames in another format than expected are left out, and the tests then miss them.
+    const auto takePicture = [&](const AVFrame& f) {
+        if (f.format != AV_PIX_FMT_YUV420P)
+            return;
+        Picture picture;
+        picture.number =
+            av_rescale_q(f.pts, file->streams[videoIndex]->time_base, AVRational{1, 60});
+        picture.square = brightBox(f.width, f.height, [&f](int x, int y) {
+            return int(f.data[0][y * f.linesize[0] + x]);
+        });
+        // The colour planes have half the width and height of the picture.
+        const int x = picture.square.center().x() / 2;
+        const int y = picture.square.center().y() / 2;
+        picture.cb = f.data[1][y * f.linesize[1] + x];
+        picture.cr = f.data[2][y * f.linesize[2] + x];
+        p.pictures.push_back(picture);
+    };
+    const auto takeSound = [&](const AVFrame& f) {
+        if (f.format != AV_SAMPLE_FMT_FLTP || f.ch_layout.nb_channels != 2)
+            return;
+        for (std::size_t c = 0; c < p.sound.size(); ++c) {
+            const auto* from = reinterpret_cast<const float*>(f.extended_data[c]);
+            p.sound[c].insert(p.sound[c].end(), from, from + f.nb_samples);
+        }
+    };
     AVPacket* packet = av_packet_alloc();
     int sinceKey = 0;
     std::int64_t audioEnd = 0;
@@ -99,15 +195,21 @@
             // test allows.
             sinceKey = (packet->flags & AV_PKT_FLAG_KEY) ? 1 : sinceKey + 1;
             p.keyGap = std::max(p.keyGap, sinceKey);
+            p.decoded = decode(videoDecoder, packet, takePicture) && p.decoded;
         } else if (packet->stream_index == audioIndex) {
             // Takes the latest packet end, as the start of the last packet would leave out its own
             // length.
             audioEnd = std::max(audioEnd, packet->pts + packet->duration);
             p.audioSeconds = double(audioEnd) * av_q2d(file->streams[audioIndex]->time_base);
+            p.decoded = decode(audioDecoder, packet, takeSound) && p.decoded;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    p.decoded = decode(videoDecoder, nullptr, takePicture) && p.decoded;
+    p.decoded = decode(audioDecoder, nullptr, takeSound) && p.decoded;
+    avcodec_free_context(&videoDecoder);
+    avcodec_free_context(&audioDecoder);
     avformat_close_input(&file);
     // Sorted because packets come in decoding order, not in the order they are shown.
     std::sort(p.frames.begin(), p.frames.end());
@@ -137,7 +239,8 @@
     return p;
 }
 
-// A soundtrack of a 440 Hz tone, interleaved stereo.
+// A soundtrack of a 440 Hz tone, interleaved stereo. The right channel is inverted and half as
+// loud, so that swapped or mixed channels can be told from the right ones.
 std::shared_ptr<const std::vector<std::int16_t>> tone(double seconds)
 {
     // Two values per sample time; a part of a sample is cut off, as in the counts the tests
@@ -147,13 +250,48 @@
         const auto v =
             std::int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100));
         (*samples)[2 * i] = v;
-        (*samples)[2 * i + 1] = std::int16_t(-v);
+        (*samples)[2 * i + 1] = std::int16_t(-v / 2);
     }
     return samples;
 }
 
-// Frames of a moving square, fed the way the run feeds them.
-bool encode(Encoder& encoder, int frames)
+struct Heard {
+    double level; // root mean square, full scale is 1
+    double pitch; // in Hz, from the rises through zero
+};
+
+// Measures the middle half of a channel, away from padding and soft edges at its ends.
+Heard measure(const std::vector<float>& samples)
+{
+    const std::size_t from = samples.size() / 4;
+    const std::size_t to = from + samples.size() / 2;
+    double squares = 0;
+    int rises = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        squares += double(samples[i]) * double(samples[i]);
+        if (i > from && samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    const double count = double(to - from);
+    return {std::sqrt(squares / count), rises * 44100 / count};
+}
+
+// Checks that the decoded sound is what tone(seconds) made.
+void expectTone(const Probe& p, double seconds)
+{
+    const double peaks[] = {8000 / 32768.0, 4000 / 32768.0};
+    for (std::size_t c = 0; c < p.sound.size(); ++c) {
+        EXPECT_NEAR(double(p.sound[c].size()) / 44100, seconds, 0.05) << c;
+        const Heard heard = measure(p.sound[c]);
+        EXPECT_NEAR(heard.level, peaks[c] / std::numbers::sqrt2, 0.03) << c;
+        // In 0.15 s one rise more or less already makes a difference of nearly 7 Hz.
+        EXPECT_NEAR(heard.pitch, 440, 10) << c;
+    }
+}
+
+// Frames of a moving square, fed the way the run feeds them. `squares`, when given, receives the
+// place of the square on each canvas.
+bool encode(Encoder& encoder, int frames, std::vector<QRect>* squares = nullptr)
 {
     // Returns false at the first step that fails, and the caller reads the reason from error(). It
     // finishes the encoder itself, so an encoder can go through here only once.
@@ -175,6 +313,13 @@
         p.end();
         if (!encoder.endFrame(n))
             return false;
+        if (squares) {
+            // The picture has to stay readable after endFrame, until the next beginFrame.
+            const QImage& drawn = encoder.canvas();
+            squares->push_back(brightBox(drawn.width(), drawn.height(), [&drawn](int x, int y) {
+                return qGray(drawn.pixel(x, y));
+            }));
+        }
     }
     return encoder.finish();
 }
@@ -231,6 +376,37 @@
     EXPECT_LT(moov, mdat);
 }
 
+TEST(PromoEncoder, DecodesToThePicturesAndSoundHandedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("decoded.mp4");
+    std::vector<QRect> squares;
+    {
+        Encoder encoder(path, QSizeF(160, 90), tone(1));
+        ASSERT_TRUE(encode(encoder, 60, &squares)) << encoder.error().toStdString();
+    }
+    const Probe p = probe(path);
+    ASSERT_TRUE(p.opened);
+    EXPECT_TRUE(p.decoded);
+    ASSERT_EQ(squares.size(), 60u);
+    ASSERT_EQ(p.pictures.size(), squares.size());
+    for (std::size_t n = 0; n < squares.size(); ++n) {
+        const Picture& shown = p.pictures[n];
+        const QRect& drawn = squares[n];
+        ASSERT_FALSE(drawn.isEmpty()) << n;
+        EXPECT_EQ(shown.number, std::int64_t(n));
+        // The square moves 4 pixels per frame, so 2 pixels still tell a frame from its neighbours.
+        EXPECT_NEAR(shown.square.left(), drawn.left(), 2) << n;
+        EXPECT_NEAR(shown.square.right(), drawn.right(), 2) << n;
+        EXPECT_NEAR(shown.square.top(), drawn.top(), 2) << n;
+        EXPECT_NEAR(shown.square.bottom(), drawn.bottom(), 2) << n;
+        // The square's orange in BT.709. Swapped red and blue would put cb above 128.
+        EXPECT_NEAR(shown.cb, 66, 12) << n;
+        EXPECT_NEAR(shown.cr, 172, 12) << n;
+    }
+    expectTone(p, 1);
+}
+
 TEST(PromoEncoder, TheSameFramesAndSoundGiveTheSameFile)
 {
     QTemporaryDir dir;
@@ -271,6 +447,8 @@
     const Probe p = probe(path);
     EXPECT_EQ(p.frames.size(), 60u);
     EXPECT_NEAR(p.audioSeconds, 0.3, 0.05);
+    EXPECT_TRUE(p.decoded);
+    expectTone(p, 0.3);
 }
 
 TEST(PromoEncoder, AFileThatCannotBeOpenedIsAnError)
